The destruction tests say too little about destroying a single component while its object lives on. The present case checks the hooks and the number of components left. It does not check that destruction waits for the end of the frame, that destroying twice is harmless, or that the right component survives. The delayed-call case destroys the whole object, so it cannot show that a sibling's call still runs. Please cover these points, and also that destroying one lifetime token ends its own subscriptions and leaves another token's alone. Mistakes here would silence parts of an object that is still in use.

`Scene::Destroy` has two overloads, one for a `SceneObject` and one for a `Component`, and `Scene` documents both as deferred to the end of the frame's updates and harmless to call twice. The component overload has an extra obligation: the object and its other components must carry on. `DestroyingOneComponentLeavesTheObject` tests this only in part. It compares the journal with `a.OnDisable` and `a.OnDestroy`, then expects one component to be left.

That count is weaker than it looks. Suppose a faulty teardown runs the hooks of `a` but erases `b` from the object's list. The journal still holds the two expected entries and `Components().size()` is still 1, so the present checks pass. With the new checks the remaining pointer is compared with `&b`, and the test fails. I also assert that `b.IsActiveAndEnabled()` holds, because a surviving component that has been switched off is of little use to the object.

The present case also looks at the journal only after `host.Step()`, so a teardown that happens immediately inside `Destroy` gives the same result as a deferred one. I check that the journal is empty between the calls and the step, and that a `Weak<Recorder>` to `a` still resolves there. After the step the same reference must be empty. `Weak` is the right tool, because it checks the generation of the id and never touches freed memory. Calling `Destroy(a)` twice in that frame then pins down the promise about repeated calls: the journal must still hold each hook once. `o.IsDestroyPending()` must stay false, since only the component is going away.

For delayed calls, the existing check destroys `o` and expects `calls` to be 0 after `host.RunFor(0.5f)`. An implementation that cancelled the calls of the whole object, or every call with the same name, would pass it. The new case gives two recorders on one object a call named "Ring", each due after 0.1 seconds, and destroys only the first. The expected result is a list holding just "b". If cancellation went by name alone, the list would be empty; if the call of `a` survived, the list would hold "a" as well. Using one name for both is deliberate, because different names would hide the first mistake.

The lifetime token needs the same treatment. `DestroyNotifier` ends the subscriptions registered with it, and `Destroy` accepts it like any other component. I put two tokens on one object and tie one subscription to each. The second handler records ten times the value, so that the list shows who heard what. Publishing 1 before the step gives 1 and 10, because destruction is still pending. Publishing 2 after the step gives only 20. The full list is therefore 1, 10, 20, and `SubscriberCount()` is 1.

I considered folding these expectations into the existing tests that destroy a whole object. That would mix two questions in one body, and a failure would no longer say which overload is at fault. Separate cases for the token and the delayed calls keep the names meaningful, while the component case already asks the right question and only needs sharper answers. The count there becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and the test should stop before reaching it.

The locals are safe at the end of each case. In the token case one subscription is still active when `signal` goes out of scope, but a `Subscription` holds its target through a `weak_ptr`, so ending it later does nothing. In the delayed-call case the only call that is allowed to run has done so before `rung` is destroyed.

These cases rest on behaviour that the engine headers describe, so I expect no engine change. The step that handles a component destroyed alone probably shares its code with the teardown of a whole object, but the tests do not depend on that. The opening comment of the test file describes its scope, so it should also mention components destroyed on their own.

@@ -3,7 +3,8 @@
  * in what order the hooks run, and what has to end with them, such as subscriptions and delayed
  * calls. Recorders write the hooks they receive into a shared journal. Tests of the order step the
  * host to get start-up over with, clear the journal, destroy, step again and compare what was
- * written.
+ * written. A component destroyed on its own is held to the same rules as one that goes with its
+ * object, and must leave the object's other components alone.
  */
 #include <gmock/gmock.h>
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(signal.SubscriberCount(), 0u);
 }
 
+TEST_F(DestructionTest, DestroyingOneTokenEndsOnlyItsOwnSubscriptions) {
+  engine::Subject<int> signal;
+  std::vector<int> seen;
+  SceneObject& o = scene.CreateObject("listener");
+  auto& doomed = o.AddComponent<engine::DestroyNotifier>();
+  auto& kept = o.AddComponent<engine::DestroyNotifier>();
+  signal.Subscribe([&](int v) { seen.push_back(v); }).AddTo(doomed);
+  signal.Subscribe([&](int v) { seen.push_back(10 * v); }).AddTo(kept);
+  scene.Destroy(doomed);
+  // Still the same frame, so both handlers hear 1; after the step only the kept one hears 2.
+  signal.OnNext(1);
+  host.Step();
+  signal.OnNext(2);
+  EXPECT_THAT(seen, ElementsAre(1, 10, 20));
+  EXPECT_EQ(signal.SubscriberCount(), 1u);
+}
+
 // Subscribes to `signal` from its OnDestroy, after the token (added later, so torn down
 // first) has fired.
 class LateSubscriber : public engine::Component {
@@ -117,16 +135,37 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DestructionTest, DelayedCallsOfASiblingStillRun) {
+  SceneObject& o = scene.CreateObject("o");
+  auto& a = o.AddComponent<Recorder>(journal, "a");
+  auto& b = o.AddComponent<Recorder>(journal, "b");
+  std::vector<std::string> rung;
+  // The same name on both, so ending the calls by name alone would silence b too.
+  a.Invoke("Ring", 0.1f, [&] { rung.push_back("a"); });
+  b.Invoke("Ring", 0.1f, [&] { rung.push_back("b"); });
+  scene.Destroy(a);
+  host.RunFor(0.5f);
+  EXPECT_THAT(rung, ElementsAre("b"));
+}
+
 TEST_F(DestructionTest, DestroyingOneComponentLeavesTheObject) {
   SceneObject& o = scene.CreateObject("o");
   auto& a = o.AddComponent<Recorder>(journal, "a");
-  o.AddComponent<Recorder>(journal, "b");
+  auto& b = o.AddComponent<Recorder>(journal, "b");
+  engine::Weak<Recorder> weakA(&a);
   host.Step();
   journal.clear();
   scene.Destroy(a);
+  scene.Destroy(a);  // twice is harmless
+  EXPECT_TRUE(journal.empty()) << "nothing happens before the end of the frame";
+  EXPECT_TRUE(weakA);
+  EXPECT_FALSE(o.IsDestroyPending());
   host.Step();
   EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
-  EXPECT_EQ(o.Components().size(), 1u);
+  EXPECT_FALSE(weakA);
+  ASSERT_EQ(o.Components().size(), 1u);
+  EXPECT_EQ(o.Components().front().get(), &b);
+  EXPECT_TRUE(b.IsActiveAndEnabled());
 }
 
 class FailingOnDestroy : public engine::Component {
